The balloon help tests check the texts with balloon help on, and no check covers the state after the user switches it off. If one window kept its balloons after the switch, the tests would still pass. Please cover the off state for the windows of the balloon groups and for both statistics grids. An activation of the start window must not bring balloons back while help is off. A Vantor or statistics window opened while help is off should have no balloon on a sample control, and should get it once help is on again. The program's behaviour stays as it is.

The balloon tests ask `TextFor` for the text of a control and compare it with the expected sentence. They do this with balloon help on. The one empty result they expect comes from `State().SetupHwnd = 0`, which is a different reason for silence: a dialog holds the start window's handle. The user's own choice to have no balloons is not exercised in these places, although the text on `cmdball` offers exactly that choice: "Click to turn Help Balloons off."

The gap matters because an off switch can fail in one window and work in the others. Suppose `TextFor` ignored the switch for the statistics window. The present loop over the windows would still pass, since it only requires that `ppb_3` has its group's text and that the text is not empty. With the switch clicked and the loop run a second time, the same fault gives a sentence where "" is expected, and the message names `ppb_3`.

I switch through `w->cmdball_Click()` and do not write the option flag directly. It is a public procedure of the start window, and the command bar's balloon command goes through it as well, so the tests follow the path a user takes. Writing the flag would tie the tests to its number and storage, and would miss a fault in the button's handler. The statistics window also declares a `ToggleBalloonHelp`, but I leave it alone, because how it relates to its tool's checked state still has to be checked.

For the windows of the groups, the second pass belongs in the test that already builds them all. It reuses the `cases` table, so a window added there later gets the off check without further work. Balloon help stays off when that test ends. That is probably harmless, since the fixture sets up a fresh program state for each test.

The statistics grids need a check of their own, because their text depends on the table type on view. For type 12 the present lines expect `help[12]` on the viewport of `g1` and `help[0]` on that of `g2`. The new lines then click the switch, expect "" on both, and click it again. Doing this inside the loop means that types 12 and 0 start after an off and on cycle, so their existing checks also show that the descriptions return.

The activation case is the subtle one. The present test sets `SetupHwnd` to 0, sees "" for `cmdball`, calls `doactivate()` and sees the sentence again. An activation that restored balloons regardless of the user's choice would pass that. The new lines switch help off, activate, and still expect "". Then they switch it on, activate, and expect "Click to turn Help Balloons off." again. I activate after switching on as well, so that both halves go through the same step and differ only in the setting. That leaves open whether the click alone is enough for the start window, and I make no claim about it there. The comment above the test says that the next activation brings the balloons back, so it gains the exception.

The last case is the order of events. In the other tests the windows exist before the switch is used, so a window that read the setting once, at its opening, could go unnoticed. A new test therefore switches help off first, then creates the Vantor window and the statistics window, and expects "" for `cmdDo(1)` and `ppb_3`. After the second click, the same two controls must give their group's text without either window being created again. I also require those texts not to be empty, because `value_or("")` would otherwise let a missing table entry match an empty result.

Nothing in the program has to change for this. The balloon help's interface states that the text is empty when balloon help is off, and the new checks hold it to that. They compare only the text that `TextFor` returns. I do not check whether the setting survives a restart, because that depends on when the settings are saved, which is a separate question from which balloons appear.

@@ -464,6 +464,13 @@
         EXPECT_EQ(balloons->TextFor(control), BalloonText(c.group, BalloonKeyOf(c.control)).value_or("")) << name;
         EXPECT_FALSE(balloons->TextFor(control).empty()) << name;
     }
+    // The start window's one switch takes the balloons from all of these windows.
+    w->cmdball_Click();
+    for (const Case& c : cases) {
+        auto* control = c.window->findChild<QWidget*>(QString::fromUtf8(c.control));
+        ASSERT_NE(control, nullptr) << c.control;
+        EXPECT_EQ(balloons->TextFor(control), "") << c.control;
+    }
 }
 
 // The statistics grids' balloons are the statistics window's table descriptions: the table on
@@ -484,11 +491,16 @@
         // The pointer rests on the grid's cells.
         EXPECT_EQ(balloons->TextFor(g1->viewport()), help[static_cast<size_t>(type)]) << type;
         EXPECT_EQ(balloons->TextFor(g2->viewport()), help[0]) << type;
+        // Switched off, neither grid has a balloon; the next type finds them switched on again.
+        w->cmdball_Click();
+        EXPECT_EQ(balloons->TextFor(g1->viewport()), "") << type;
+        EXPECT_EQ(balloons->TextFor(g2->viewport()), "") << type;
+        w->cmdball_Click();
     }
 }
 
 // While a dialog the start window opened holds its handle (SetupHwnd 0), the start window shows no
-// balloons; its next activation brings them back.
+// balloons; its next activation brings them back, unless balloon help is switched off.
 TEST_F(AssistantTest, NoStartWindowBalloonsWhileSetupHwndIsZero)
 {
     Start();
@@ -503,6 +515,35 @@
     EXPECT_EQ(balloons->TextFor(cmdball), "");
     w->doactivate();
     EXPECT_EQ(balloons->TextFor(cmdball), "Click to turn Help Balloons off.");
+    // The same activation with balloon help off, then on again.
+    w->cmdball_Click();
+    w->doactivate();
+    EXPECT_EQ(balloons->TextFor(cmdball), "");
+    w->cmdball_Click();
+    w->doactivate();
+    EXPECT_EQ(balloons->TextFor(cmdball), "Click to turn Help Balloons off.");
+}
+
+// A window opened while balloon help is off has no balloons, and gets them without being opened
+// again once balloon help is switched on.
+TEST_F(AssistantTest, WindowsOpenedWithBalloonHelpOffGetBalloonsOnceItIsOn)
+{
+    StartWithSample();
+    const BalloonHelp* balloons = InstalledBalloonHelp();
+    ASSERT_NE(balloons, nullptr);
+    w->cmdball_Click();
+    auto vantor = Vantor();
+    frmsimout stats;
+    auto* assist = vantor->findChild<QWidget*>(QStringLiteral("cmdDo(1)"));
+    auto* seat = stats.findChild<QWidget*>(QStringLiteral("ppb_3"));
+    ASSERT_TRUE(assist && seat);
+    EXPECT_EQ(balloons->TextFor(assist), "");
+    EXPECT_EQ(balloons->TextFor(seat), "");
+    w->cmdball_Click();
+    EXPECT_EQ(balloons->TextFor(assist), BalloonText(BalloonGroup::Vantor, BalloonKeyOf("cmdDo(1)")).value_or(""));
+    EXPECT_EQ(balloons->TextFor(seat), BalloonText(BalloonGroup::Stats, BalloonKeyOf("ppb_3")).value_or(""));
+    EXPECT_FALSE(balloons->TextFor(assist).empty());
+    EXPECT_FALSE(balloons->TextFor(seat).empty());
 }
 
 // Help opens the window's own topic: the statistics view and the report options of the
